When the autopilot backs away from a target that is too close, or from land ahead, it never checks what lies behind the boat, so it can reverse onto a beach. It should stop instead when land is close astern, while still turning towards where it is heading.

The present steering guards only one direction. A positive throttle is checked by land_ahead, which probes the navigation mesh kLookAhead units off the bow and turns the throttle to -0.6 when there is no water within kWaterSearch of that point. A throttle that is already negative, because the target is nearer than 0.7 of kStandOff, is not checked at all. Neither is the -0.6 that the bow check itself produces, so in a narrow channel the boat avoids one shore by reversing towards the other.

I want the same probe to work along the keel in either direction. It can take a signed distance, positive off the bow and negative off the stern, so both checks share the handling of a missing mesh and of a degenerate forward vector. The stern check has to come after the bow check so that it also covers astern throttle set by the bow check. When it finds land, the throttle becomes 0. Going ahead instead would be wrong, since the boat is reversing because of a close target or land off the bow. Stopping does not freeze the heading, because the thrusters swing the bow at any speed, and at throttle 0 the rudder axis takes its normal sign.

Take a boat facing +z at z = 0, with a target inside 0.7 of kStandOff and a wide island starting 20 units behind it. Today Vertical is -0.6. With the stern probe at z = -35, 15 units inland and beyond the 4-unit water search, Vertical becomes 0. If the sea astern is open, it stays -0.6.

The edge of the mesh counts as land too, which suits a boat that should stay on the sea. A boat with land at both ends and its bow already on its heading will lie still, which I accept over beaching it. The keel checks can now need two mesh searches in a frame, but only when the bow is blocked. Tests should pin down the close target with land astern, land at both ends, and unchanged reversing in open water.

@@ -36,6 +36,8 @@
 constexpr float kShoreSearch = 300.0f;
 // Land this close ahead of the bow: it goes astern rather than run onto the beach.
 constexpr float kLookAhead = 35.0f;
+// Land this close astern: it stops rather than back onto the beach.
+constexpr float kLookAstern = 35.0f;
 constexpr float kWaterSearch = 4.0f;
 constexpr double kEmptyStockRecheck = 0.5;  // seconds before an empty weapon's stock is read again
 
@@ -151,13 +153,15 @@
     return target.position();
   }
 
-  static bool land_ahead(engine::World& world, const engine::Object& boat) {
+  // Whether there is no water at this distance along the keel: positive off the bow, negative
+  // off the stern.
+  static bool land_along_keel(engine::World& world, const engine::Object& boat, float distance) {
     const auto* nav = world.service<engine::nav::Navigation>();
     if (!nav || !nav->has_mesh()) return false;
     Vec3 forward = boat.forward();
     forward.y = 0.0f;
     if (glm::dot(forward, forward) < 1e-6f) return false;
-    return !nav->nearest_point(boat.position() + glm::normalize(forward) * kLookAhead, kWaterSearch);
+    return !nav->nearest_point(boat.position() + glm::normalize(forward) * distance, kWaterSearch);
   }
 
   void steer(engine::World& world, engine::Input& input, engine::Object& boat, engine::Object& target, bool is_goal,
@@ -172,8 +176,10 @@
                      : distance < 0.7f * kStandOff          ? -0.6f
                      : std::abs(bearing) > kAimedDegrees    ? 0.3f
                                                             : 0.0f;
-    // The look ahead (a mesh search) matters only when going ahead.
-    if (throttle > 0.0f && land_ahead(world, boat)) throttle = -0.6f;
+    // Each look (a mesh search) matters only when going that way.
+    if (throttle > 0.0f && land_along_keel(world, boat, kLookAhead)) throttle = -0.6f;
+    // Also after the look ahead turned it back: between two shores it stops and only turns.
+    if (throttle < 0.0f && land_along_keel(world, boat, -kLookAstern)) throttle = 0.0f;
     // Going astern the rudder works the other way; the thrusters swing the bow at any speed.
     const float turn = std::clamp(bearing / 30.0f, -1.0f, 1.0f);
     input.set_axis("Horizontal", throttle < 0.0f ? -turn : turn);
